In the Modify criteria and Add criterion dialogs, the threshold edits and the Preview button can be greyed out with no explanation. A user cannot tell whether the criterion lacks nonzero evaluations or the veto box is simply clear. Pointing at one of these controls while it is disabled for such a reason should say what is needed to use it. Which controls are enabled must stay as it is.

enableThresholds enables the preference and indifference edits from hasValues_ alone, and useVetoClicked enables the two veto edits when the UseVeto box is checked and hasValues_ is true. Both functions know exactly why an edit ends up disabled, but they pass on only the boolean. The user sees a grey field and has to guess. The veto pair is the most confusing: when the criterion has no values, checking the box changes nothing, and nothing in the dialog says why.

I want to put the reason into a tool tip, because Qt shows tool tips on disabled widgets too and the dialog layout needs no new control. A message box would be wrong here, since a disabled edit gives the user nothing to press, and a permanent hint line would need a change to the dialog template. A small helper, setUsable, sets the enabled state and the tip together, so an edit that becomes usable also loses its old explanation. The conditions passed to setEnabled stay exactly as they are.

The veto edits have two possible reasons, and their order matters. If the criterion has no values, telling the user to check the box would be bad advice, because the edits would stay disabled afterwards. So hasValues_ picks the text first, and the box is named only when it is the one remaining obstacle. The wording for missing values says the thresholds can be changed once the criterion has an evaluation other than 0. That reads correctly both for an existing criterion whose evaluations are all 0 and for one that is just being added. For Preview I only set the tip in enableThresholds and leave its enabled state to the setUp functions. criterionHasValues is true only when some alternative has a nonzero evaluation, so a true hasValues_ already implies that an alternative exists, and one text is enough.

Take a criterion whose evaluations are 0 and 0, with the veto box checked. Today edits_[PAlpha] and edits_[VAlpha] are both disabled with no explanation; with the new code both carry the text about needing an evaluation other than 0, and Preview carries its own text. Now take evaluations 0 and 3.5 with the box clear. edits_[PAlpha] is enabled and has an empty tip, while edits_[VAlpha] is disabled and its tip points to the check box. When the box is then checked and useVetoClicked runs, edits_[VAlpha] becomes enabled and its tip is emptied; clearing the box brings the tip back.

A test should create the dialog and compare isEnabled and toolTip on the veto edits in those states: no values with the box checked, values with the box clear, and values with the box checked. It should also confirm that an enabled preference edit has an empty tip and that Preview has a tip in the Add dialog. The document is not involved, since only widget properties change, so what OK stores and what the threshold test accepts are unaffected.

@@ -132,10 +132,30 @@
     checkBox(crit::InverseMode)->setCheck(c.inverseMode);
 }
 
+namespace {
+
+// Why a control is disabled, as its tool tip; Qt shows the tips of disabled controls too.
+constexpr const char* kThresholdsNeedValues =
+    "The thresholds can be changed once the criterion has an evaluation other than 0.";
+constexpr const char* kPreviewNeedsValues =
+    "The preview is available once the criterion has an evaluation other than 0.";
+constexpr const char* kVetoNeedsBox = "The veto threshold can be changed only while its check box is checked.";
+
+// Enables the edit, or disables it with `reason` as its tool tip. An enabled edit has no tip.
+void setUsable(QWidget* edit, bool on, const char* reason) {
+    edit->setEnabled(on);
+    edit->setToolTip(on ? QString() : QString::fromUtf8(reason));
+}
+
+}  // namespace
+
 void TDlgModyfikacjaKryterium::enableThresholds() {
     // The preference and indifference edits are usable only when the criterion has a nonzero
     // evaluation. The veto edits also depend on the check box, so useVetoClicked settles them.
-    for (int f : {PAlpha, PBeta, QAlpha, QBeta}) edits_[f]->setEnabled(hasValues_);
+    for (int f : {PAlpha, PBeta, QAlpha, QBeta}) setUsable(edits_[f], hasValues_, kThresholdsNeedValues);
+    // Only the tip of Preview is set here; each setUp decides whether the button is enabled, and
+    // both leave it disabled without values.
+    button(crit::Preview)->setToolTip(hasValues_ ? QString() : QString::fromUtf8(kPreviewNeedsValues));
     useVetoClicked();
 }
 
@@ -156,8 +176,10 @@
     // The veto edits are enabled only when the box is checked and the criterion has values. A
     // criterion whose evaluations are all 0 keeps them disabled.
     const bool on = checkBox(crit::UseVeto)->getCheck() == 1 && hasValues_;
-    edits_[VAlpha]->setEnabled(on);
-    edits_[VBeta]->setEnabled(on);
+    // Checking the box does not help a criterion without values, so that reason comes first.
+    const char* reason = hasValues_ ? kVetoNeedsBox : kThresholdsNeedValues;
+    setUsable(edits_[VAlpha], on, reason);
+    setUsable(edits_[VBeta], on, reason);
 }
 
 ThresholdLine TDlgModyfikacjaKryterium::readLine(int alphaIndex) const {
